The runs tests never show that a value stored by one run reaches the next. The fallback table writes its "rc_k" copy by hand, so a mismatch between what a good start stores and what a later start reads could go unnoticed. Let a OneRun begin with the copies an earlier one left, and have the fallback table hand over its copy the same way. Cover a next run that is offline, one whose fetch has not ended, and a later good run that changes one value and returns another to its shipped default.

OneRun stands for one run of the app, and its comment says that stored copies of earlier runs are seeded by the test. In the fallback table this is a single call, `Prefs::SetString("rc_k", *c.stored)`, made after the run is constructed. That is enough to test the order of the sources, but the "earlier run" exists only as a text that the test author typed.

The remote manager promises more than that order. After a good start it stores the text of the values under "rc_" plus the key, so that the next run can use them before its own fetch ends or when it is offline. The writing half and the reading half can each pass against hand-written texts while they disagree with each other. A test that feeds the real output of one run into the next closes that gap.

The obstacle is in the constructor. It makes a new engine from `Options` with only the seed set, and an engine without a given settings store uses one in memory. When the first run is destroyed, its preferences therefore go with it, and the second run begins empty. Something has to take the copies out before the first run ends and put them into the second.

I could give the engine a store on disk and keep the data folder between runs. However, `folder` is a member of OneRun, so its lifetime would have to move outside the class, and the tests would then also exercise disk storage, which is not their subject. A store object shared between runs does not fit either, because `Options::settings` is a `unique_ptr` that the engine owns.

A plain map from preference key to text is simpler. `StoredCopies` reads the "rc_" keys of the running engine and returns their texts, and the constructor accepts such a map and writes it through `Prefs`. The map is an ordinary value, so it safely outlives the engine it came from. It also lets a test compare the copies before and after a run with one `EXPECT_EQ`.

The constructor writes the map directly after the engine is made. `Prefs` needs a bound store, and the engine binds its own when it is created, so writing earlier would be a programming fault. Writing there also means that the copies are in place before any kit object exists, as they would be on a device. The parameter defaults to an empty map, so a test that declares a plain `OneRun run;` still compiles and gets no copies.

I filter on "rc_" instead of carrying every preference. The data manager also stores facts about the installation, such as the install user id and counters, and carrying those over would make the second run differ in ways that have nothing to do with remote configuration. The filter keeps the whole key, prefix included, so the constructor can write each entry back unchanged.

The fallback table should use the same route, because two ways to seed a copy would invite drift. Take the row "failed fetch: stored copy", with "50" stored, asset default 15 and caller's default 30. Today the test writes "50" after construction and `GetLong("k", 30)` gives 50. With the change, the map holds "rc_k" with "50", the constructor writes it, and the read still gives 50. A row without a stored value passes an empty map, so no copy exists in either form.

The table also spells out the whole start: build with the facade, initialize analytics, initialize the manager, run ten frames. The new tests need exactly that sequence for each of their runs, so I move it into `Start` on OneRun and let the table call it. The order and the number of frames stay the same. The table does not need the manager pointer afterwards, because its checks go through static functions, so `Start` returns nothing.

The first new test has a good run that receives 3 for `ad_inters_step`, while the asset ships 2. The next run gets the same asset and a service that would offer 8, and it reads with the caller's default 9. The expected answer is 3, and since all four numbers differ, a wrong source is recognisable from the failure message. If I built these two runs with OneRun as it is now, the second would have no copy and the read would give 2.

That next run comes in two forms: one where the fetch fails and one where the fetch never answers. They reach the stored copy in different states, because `IsInitialized` is false in the first and has no value in the second, so I check the state in both. I also read a real, a boolean and a text, since each has its own conversion from the stored text. The boolean is stored as "false" and read with the default true, so a missing copy could not pass by accident.

Credentials are a useful edge case here. The good run receives `partner_api_key`, which the manager does not store, so the next run must answer with the caller's "none". Each next run must also leave the copies exactly as it found them, because otherwise a second offline start in a row would lose values that the first still had. Comparing `StoredCopies` with the map that was handed in pins this down.

The second new test chains three runs. The first stores 3 and "30". The second fetches 2, which equals the shipped default, and "45.5", so the copy of the step must go and the copy of the interval must change. The third is offline and its asset ships 6 for the step, as an updated app might. It must read 6 and 45.5, whereas a leftover copy would give 3 for the step and a stale one would give 30 for the interval.

The engine allows one instance at a time, so two OneRun objects must never overlap. In the first test the good run lives in its own block, and in the second a lambda owns each good run and returns the map before the run is destroyed. I check that each start ended as intended before relying on its copies, because a good run that silently failed would otherwise show up only as a confusing value in a later run.

@@ -22,16 +22,22 @@
 using Type = SdkRemoteParamType;
 
 // One run of the app on its own engine (tests of several runs, or of runs that differ in their
-// services, make one after the other). Stored copies of earlier runs are seeded by the test.
+// services, make one after the other). A run begins with the stored copies it is given: written by
+// the test, or taken from an earlier run with StoredCopies.
 class OneRun {
 public:
+    // Preference key, with its "rc_", to the stored text.
+    using Copies = std::map<std::string, std::string>;
+
     // The engine is made first, then the three services are put in place through static calls, all
     // before Build creates the objects that use them. Both fake services are public members, so a
     // test can set up failures and values between construction and Initialize.
-    OneRun() {
+    explicit OneRun(const Copies& earlier = {}) {
         platform::Engine::Options options;
         options.seed = 42;
         engine_ = std::make_unique<platform::Engine>(std::move(options));
+        // The new engine begins with empty preferences, so the copies can only be written now.
+        for (const auto& [key, text] : earlier) platform::Prefs::SetString(key, text);
         platform::DeviceId::SetSeed(1234);
         FirebaseManager::UseService(analytics);
         RemoteConfigManager::UseService(service);
@@ -61,6 +67,23 @@
         auto asset = std::make_shared<RemoteConfigDefaultSettings>();
         asset->remoteDefaults = std::move(defaults);
         return platform::GameObject::Create("RemoteConfigManager")->AddComponent<RemoteConfigManager>(firebase, asset);
+    }
+    // The whole start with the facade: analytics, then remote configuration, then ten frames for
+    // both to end. Values and failures must be set on the services before this call.
+    void Start(std::vector<RemoteParam> defaults) {
+        RemoteConfigManager* remote = Build(std::move(defaults), /*withFacade=*/true);
+        AnalyticsManager::Initialize();
+        remote->Initialize();
+        Frames(10);
+    }
+    // The copies this run would leave to the next one. Other preferences are not carried over, so
+    // a later run differs from a first one only in its remote configuration.
+    Copies StoredCopies() const {
+        Copies copies;
+        for (const std::string& key : engine_->Settings().Keys()) {
+            if (key.starts_with("rc_")) copies[key] = platform::Prefs::GetString(key);
+        }
+        return copies;
     }
     void Frames(int count) {
         // Waiting for both services after every step means that work begun in one frame has ended
@@ -132,10 +155,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        OneRun run;
-        // Seeded after the run is made, because its constructor brings a new engine and data
-        // folder, and before Initialize, so the copy looks like one from an earlier run.
-        if (c.stored) platform::Prefs::SetString("rc_k", *c.stored);
+        // Handed to the run, so the copy is in place before the kit's objects exist, like one from
+        // an earlier run.
+        OneRun::Copies earlier;
+        if (c.stored) earlier["rc_k"] = *c.stored;
+        OneRun run(earlier);
         // The unrelated key keeps the fetched set from being empty, so the rows without a remote
         // value test a missing key and not an empty answer.
         std::map<std::string, std::optional<std::string>> values{{"other", "1"}};
@@ -147,10 +171,7 @@
         if (c.run == Run::NotStarted) run.service->SetFetchDelay(std::nullopt);
         std::vector<RemoteParam> defaults;
         if (c.assetDefault) defaults.push_back({"k", Type::Long, "15"});
-        RemoteConfigManager* remote = run.Build(defaults, /*withFacade=*/true);
-        AnalyticsManager::Initialize();
-        remote->Initialize();
-        run.Frames(10);
+        run.Start(defaults);
         switch (c.run) {
             case Run::GoodFetch: EXPECT_EQ(RemoteConfigManager::IsInitialized(), true); break;
             case Run::FailedFetch: EXPECT_EQ(RemoteConfigManager::IsInitialized(), false); break;
@@ -234,6 +255,63 @@
         EXPECT_TRUE(RemoteConfigManager::GetBoolean("ad_break_active", true));
         EXPECT_EQ(RemoteConfigManager::GetLong("ad_inters_step", 9), 2);
     }
+}
+
+TEST(RemoteConfigManagerRunsTest, NextRunReadsTheCopiesOfAGoodRun) {
+    const std::vector<RemoteParam> shipped = {{"ad_inters_step", Type::Long, "2"}};
+    OneRun::Copies kept;
+    {
+        // In its own block, because only one engine may exist at a time.
+        OneRun first;
+        first.service->SetRemoteValues({{"ad_inters_step", "3"},
+                                        {"ad_inters_time_interval", "30.5"},
+                                        {"ad_break_active", "false"},
+                                        {"cf_other_games", "[]"},
+                                        {"partner_api_key", "k-123"}});
+        first.Start(shipped);
+        ASSERT_EQ(RemoteConfigManager::IsInitialized(), true);
+        kept = first.StoredCopies();
+    }
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "next run offline" : "next run still fetching");
+        OneRun next(kept);
+        // The 8 must not be seen: this run's fetch fails or never ends.
+        next.service->SetRemoteValues({{"ad_inters_step", "8"}});
+        next.service->SetFetchFails(offline);
+        if (!offline) next.service->SetFetchDelay(std::nullopt);
+        next.Start(shipped);
+        EXPECT_EQ(RemoteConfigManager::IsInitialized(), offline ? std::optional<bool>(false) : std::nullopt);
+        EXPECT_EQ(RemoteConfigManager::GetLong("ad_inters_step", 9), 3);
+        EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("ad_inters_time_interval", 9), 30.5);
+        EXPECT_FALSE(RemoteConfigManager::GetBoolean("ad_break_active", true));
+        EXPECT_EQ(RemoteConfigManager::GetString("cf_other_games", "none"), "[]");
+        EXPECT_EQ(RemoteConfigManager::GetString("partner_api_key", "none"), "none") << "credentials are not kept";
+        EXPECT_EQ(next.StoredCopies(), kept) << "a run without a good fetch leaves the copies alone";
+    }
+}
+
+TEST(RemoteConfigManagerRunsTest, LaterGoodRunReplacesTheCopies) {
+    const auto goodRun = [](const OneRun::Copies& earlier, const char* step, const char* interval) {
+        OneRun run(earlier);
+        run.service->SetRemoteValues({{"ad_inters_step", step}, {"ad_inters_time_interval", interval}});
+        run.Start({{"ad_inters_step", Type::Long, "2"}});
+        EXPECT_EQ(RemoteConfigManager::IsInitialized(), true);
+        return run.StoredCopies();
+    };
+    const OneRun::Copies first = goodRun({}, "3", "30");
+    EXPECT_EQ(first.at("rc_ad_inters_step"), "3");
+    EXPECT_EQ(first.at("rc_ad_inters_time_interval"), "30");
+    // The step returns to the shipped 2, so its copy goes; the interval only changes.
+    const OneRun::Copies second = goodRun(first, "2", "45.5");
+    EXPECT_FALSE(second.contains("rc_ad_inters_step"));
+    EXPECT_EQ(second.at("rc_ad_inters_time_interval"), "45.5");
+    // An updated app ships 6 for the step. A copy left from the first run would hide it.
+    OneRun offline(second);
+    offline.service->SetFetchFails(true);
+    offline.Start({{"ad_inters_step", Type::Long, "6"}});
+    ASSERT_EQ(RemoteConfigManager::IsInitialized(), false);
+    EXPECT_EQ(RemoteConfigManager::GetLong("ad_inters_step", 9), 6);
+    EXPECT_DOUBLE_EQ(RemoteConfigManager::GetDouble("ad_inters_time_interval", 9), 45.5);
 }
 
 TEST_F(RemoteConfigManagerTest, FailedActivationStillCountsAsStarted) {
